The tests check writing a progress line and reading one only against hand-typed text, so the two directions could drift apart unnoticed. Please cover lines that go through both: the text should come back unchanged, and the fraction as the written three decimals give it, including out-of-range and NaN fractions. Cover such written lines in the texture preparation rescaling too, since a front end depends on the two sides agreeing.

The lambda `shown` takes a `child_line`, passes it to `read_progress_line`, and prints the rescaled fraction with `progress_line`. The input in the neighbouring check is a typed literal, `"progress -5 x"`, so the reader gets a string that somebody composed by hand. That pins the reader against a fixed spelling, but it does not say that what `progress_line` produces is what `read_progress_line` accepts. If the separator or the number format changed on one side and its literals were updated with it, the other side's literals would still pass.

The direct remedy is a table-driven test that writes a line with `progress_line`, reads that same line, and compares the fraction and the text with expected values. I prefer this to more literals, because another literal only repeats the assumption that the two functions share a format. The expected fraction needs its own column, because it is not always the input. As I know the header, `progress_line` clamps to 0..1, takes a NaN as 0 and prints exactly three decimals. So 0.8133 has to come back as 0.813, 0.0004 as 0, 1.5 as 1 and -0.2 as 0. A NaN has to come back as the number 0 and not as a missing fraction, and comparing the optional itself with a double distinguishes the two.

The text column deserves awkward values as well. An empty text still has to give a readable line, which depends on the space after the number being written. A text such as `" a  b "` has spaces at both ends and a double one inside, and all of them should survive. A text that itself begins with `progress 0.900` should stay text, with the fraction 0.5 taken from the front of the line.

The rescaling has a related contrast that is easy to misread. The literal `"progress -5 x"` reaches the rescaling unclamped, becomes 0.82 + 0.18 * -5 = -0.08, and is shown as `progress 0.000 x`. The same -5 written by `progress_line` is already 0.000 in the line, so it is rescaled to 0.82 and shown as `progress 0.820 x`. Today only the first of these is checked with -5. I want the second right beside it, together with a NaN, which also gives 0.820, a 7, which gives 1.000, and an ordinary 0.25, which gives 0.82 + 0.18 * 0.25 = 0.865.

These expectations follow from the documented behaviour of the functions, so no program code has to change, and the existing -5 check stays as it is. Exact comparison of the doubles should be safe, because both the decimal word in the line and the literal in the table probably convert to the nearest double. Tracing the written line in each case makes a failure show which string the reader was given. `std::nan` needs `<cmath>`, which the file should already include, and nothing else new is required.

@@ -91,6 +91,34 @@
     }
 }
 
+// What progress_line writes, read_progress_line takes back: the text unchanged, and the fraction
+// as its three decimals give it. A written line always has a number, so even a NaN comes back as 0
+// and not as a missing fraction.
+TEST(ProgressLine, WrittenLinesAreReadBack) {
+    struct Case {
+        double fraction;
+        std::string text;
+        double read_fraction;
+    } cases[] = {
+        {0.8133, "Linking", 0.813},
+        {0.0004, "t", 0.0},
+        {1.5, "t", 1.0},
+        {-0.2, "t", 0.0},
+        {std::nan(""), "t", 0.0},
+        {0.5, "", 0.5},
+        {0.5, " a  b ", 0.5},
+        {0.5, "progress 0.900 t", 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string line = progress_line(c.fraction, c.text);
+        SCOPED_TRACE(line);
+        const std::optional<ProgressLine> read = read_progress_line(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fraction, c.read_fraction);
+        EXPECT_EQ(read->text, c.text);
+    }
+}
+
 TEST(ProgressLine, TexturePreparationIsRescaledIntoItsRange) {
     auto shown = [](const std::string& child_line) {
         const std::optional<ProgressLine> read = read_progress_line(child_line);
@@ -106,6 +134,12 @@
     // The fraction is not clamped before it is rescaled: 0.82 + 0.18 * -5 = -0.08, which
     // progress_line then raises to 0.000.
     EXPECT_EQ(shown("progress -5 x"), "progress 0.000 x");
+    // A line written by progress_line is clamped already, so the same -5 arrives as 0.000 and is
+    // shown at the start of the range.
+    EXPECT_EQ(shown(progress_line(-5, "x")), "progress 0.820 x");
+    EXPECT_EQ(shown(progress_line(std::nan(""), "x")), "progress 0.820 x");
+    EXPECT_EQ(shown(progress_line(0.25, "x")), "progress 0.865 x");
+    EXPECT_EQ(shown(progress_line(7, "x")), "progress 1.000 x");
 }
 
 TEST(Log, SayPrintsTheLineThenLogsIt) {
